In the restore list, two backups of a board can get exactly the same row. The time may be shown without seconds, and the positions come from Set #1 only, so two settings writes shortly after each other can read the same although they hold different settings. The user then has to guess which one to write back to the board.

Rows that would read the same should each also show the name of their backup, after the firmware. A row that is already unique keeps its present text, and the list keeps one row per backup in the same order.

RestoreListRows builds each row separately. It joins the time, the operation from BackupTakenBefore, the positions when there are any, and the firmware, then pushes the result into the vector. At no point does it compare a row with the others, so nothing prevents two rows from having the same text.

Each of those parts loses information. The time goes through timeText, which in the window writes local time in the user's format. Such a format may well leave out the seconds, and when clocks are set back an hour of local times occurs twice. The operation is one of a few phrases, and the firmware rarely changes between two backups. The positions cover the first set only, as the comment in BackupPositions says, so a change in another set, or in another setting of the first one, does not show.

Take a single-set board and a timeText that gives minutes only. The user writes settings twice within a minute, and between the writes changes the hold time but not the servo positions. The backups have the stems 20261216T101507Z-write and 20261216T101541Z-write. Today both rows read "16.12.2026 11:15, before a settings write, lock -20°, unlock 60°, firmware 1.4.2". The two areas differ, yet the list offers no way to choose between them except by position.

This matters because the choice is followed by a write to the board. The question before that write does name the backup, but by then the user has already picked a row and has nothing in the list to compare the name with. The information is needed in the row itself.

The stem is the right thing to add. It is what identifies a backup within its board's folder, and it contains the UTC time with seconds, plus a counter for a second backup in the same second. It is also the last part of the name the restore question shows, so the user can check one against the other. In the example, the rows now end in "firmware 1.4.2, backup 20261216T101507Z-write" and "firmware 1.4.2, backup 20261216T101541Z-write".

I considered adding the stem to every row. That would be simpler, but it makes a long row longer where the time already distinguishes it, and it changes the text of every list. I prefer to add it only where it resolves an ambiguity. If a third backup in the example was taken before a firmware update, its row differs from the other two and its text stays exactly as it is now.

Adding seconds to the time is not enough either. The format belongs to the TimeFormatter the caller passes, and this code should not override the user's choice. Seconds also would not separate two backups made within the same second, whereas the counter in the stem does. Showing the settings in which the backups differ would be more informative, but it needs a comparison across all sets, and a row could become very long. The name always works, including for a binding backup or one whose area cannot be read.

Whether a row is ambiguous is known only once all rows exist, so the work takes two steps. BackupRow produces the text of one backup, with the same parts, separators and "unknown" fallback for an empty firmware as the loop has now. NameAlikeRows then goes over the finished list. Comparing the finished text is more reliable than comparing times or operations separately, because the finished text is exactly what the user sees. If one of two backups from the same minute is described as unfinished by the operation record, for instance, the rows already differ and stay as they are.

NameAlikeRows counts the texts first and changes rows afterwards. Doing both in one pass would leave the first row of a group without a name, since its twin has not been met yet. The map holds its own copies of the texts, because the rows are changed while the counts are still being looked up. A string_view key into a row could dangle as soon as that row grows. The count for a text is not affected by the renaming, so in a group of three alike rows the last one still finds the count 3 and gets its name too.

The vector must keep one row per backup in the given order, because the window offers the rows as a list and probably maps the chosen index back to its entries. Merging alike rows or sorting them would therefore be wrong. NameAlikeRows only appends text, and it relies on rows[i] belonging to backups[i], which holds because RestoreListRows pushes exactly one row for each entry.

The remaining edge cases need no special handling. An empty list gives an empty map and an empty result, and a single backup can never have a twin. Backups whose positions are empty still skip the separator, and two such rows can also be alike and then get their names. The cost is small, as the map holds at most one text per backup and each area file is still read at most once per row.

BackupTakenBefore and BackupPositions keep their results, so direct callers of them notice no difference. In BackupPositions I only extend the comment about the first set, since that is one place where the equal texts come from. The introductory comment of the file has to mention the added name as well. The comment at the declaration of RestoreListRows gives the row's format without a name, and it stays accurate for rows that are already unique.

A test should pass a timeText that returns minutes only and two backups that differ only in their seconds, and expect both rows to end in ", backup " and their own stem. The same list should contain a third backup with another operation, whose row must come out unchanged, and the test should check the order. Three alike rows would pin down that the first and the last one are named too, and two backups in the same second would cover the ".02" stem.

@@ -1,10 +1,14 @@
 /*
  * Builds the text rows of a restore list from backups, the board's operation record and the
  * settings stored in each backup file. RestoreListRows joins the pieces, taking the wording of the
- * operation from BackupTakenBefore and the servo positions from BackupPositions. Nothing is kept
- * between calls, and each row reads its backup's area anew.
+ * operation from BackupTakenBefore and the servo positions from BackupPositions, and adds the
+ * backup's name to the rows that would otherwise read alike. Nothing is kept between calls, and
+ * each row reads its backup's area anew.
  */
 #include "ui/restore_list.h"
+
+#include <cstddef>
+#include <map>
 
 #include "backup/restore.h"
 #include "settings/choice_lists.h"
@@ -37,6 +41,42 @@
     const std::optional<std::string> text = degrees ? SettingChoiceText(*setting, value, device)
                                                     : SettingMillisecondsText(*setting, value);
     return text.value_or(KeptValueText(value));
+}
+
+// The row of one backup, built without regard to the other rows of the list: two backups may get
+// the same text (see NameAlikeRows).
+std::string BackupRow(const BackupEntry& backup, const BoardIdentity& board,
+                      const std::optional<OperationRecord>& record, bool degrees,
+                      const TimeFormatter& timeText) {
+    std::string row =
+        BackupTimeDisplay(backup.info.time, timeText) + ", " + BackupTakenBefore(backup, record);
+    const std::string positions = BackupPositions(backup, board, degrees);
+    // Empty positions are skipped together with their separator, otherwise the row would show two
+    // commas in a row before "firmware".
+    if (!positions.empty()) {
+        row += ", " + positions;
+    }
+    row += ", firmware " +
+           (backup.info.firmware.empty() ? std::string("unknown") : backup.info.firmware);
+    return row;
+}
+
+// Adds the backup's name to every row that reads like another one; a row that is the only one of
+// its text stays as it is. `rows[i]` is the row of `backups[i]`. The stem tells such rows apart
+// where the shown time cannot: it has the UTC time to the second and a counter for backups made
+// in the same second. The question before the restore names the backup by it too.
+void NameAlikeRows(std::vector<std::string>& rows, const std::vector<BackupEntry>& backups) {
+    // All rows are counted before any is changed, so that the first of several alike rows gets its
+    // name as well. The keys are copies, because the rows change while the counts are looked up.
+    std::map<std::string, size_t> rowsOfText;
+    for (const std::string& row : rows) {
+        ++rowsOfText[row];
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rowsOfText[rows[i]] > 1) {
+            rows[i] += ", backup " + backups[i].stem;
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +135,8 @@
         return "no profiles stored";
     }
     // Only the first set is shown. The "Set #1 " prefix tells the user so on boards with several
-    // sets, and is left out where there is no other set to confuse it with.
+    // sets, and is left out where there is no other set to confuse it with. Backups that differ
+    // only in another set, or in another setting of this one, get the same text here.
     return std::string(IsSingleSetBoard(board) ? "" : "Set #1 ") + "lock " +
            PositionText(*first, "lock-position", degrees) + ", unlock " +
            PositionText(*first, "unlock-position", degrees);
@@ -105,20 +146,13 @@
                                          const BoardIdentity& board,
                                          const std::optional<OperationRecord>& record, bool degrees,
                                          const TimeFormatter& timeText) {
+    // One row per backup, in the order given: the name is only appended, no row is moved or merged.
     std::vector<std::string> rows;
+    rows.reserve(backups.size());
     for (const BackupEntry& backup : backups) {
-        std::string row = BackupTimeDisplay(backup.info.time, timeText) + ", " +
-                          BackupTakenBefore(backup, record);
-        const std::string positions = BackupPositions(backup, board, degrees);
-        // Empty positions are skipped together with their separator, otherwise the row would show
-        // two commas in a row before "firmware".
-        if (!positions.empty()) {
-            row += ", " + positions;
-        }
-        row += ", firmware " +
-               (backup.info.firmware.empty() ? std::string("unknown") : backup.info.firmware);
-        rows.push_back(std::move(row));
+        rows.push_back(BackupRow(backup, board, record, degrees, timeText));
     }
+    NameAlikeRows(rows, backups);
     return rows;
 }
 
